The fuzz harness for document text splits the care of its in-memory file: the entry point creates and checks the descriptor, while Check empties and refills it. The entry point also runs the check from two branches that differ only in the bytes. Keep the descriptor's whole life in one place and run the check from one call, so the harness is easier to follow. Every non-empty input must still give the same document and kind.

LLVMFuzzerTestOneInput creates the memfd as a function-local static, traps if that fails, and then hands the descriptor to Check in both branches of its last if. Check does the other half of the work: it truncates the file and writes the new bytes with pwrite. The comment there has to explain that the descriptor is shared by all runs, a fact established in another function. Neither function shows the whole arrangement, and the entry point carries a variable that it uses only to check and pass on.

I want one function, DocumentFd, that takes the bytes and returns a descriptor of a file holding just those bytes. It owns the static descriptor, the creation check, the truncation and the write. Check then needs only the bytes and the kind, and takes its local fd from DocumentFd, so the rest of its body can keep using that name. Creating a fresh memfd per run would also remove the sharing, but it would add a create and a close to every run, so I keep the single descriptor. The truncation therefore has to stay, and stay before the write: if a 100-byte document is followed by a 3-byte one, the file must be 3 bytes long, not 3 new bytes followed by 97 old ones.

In the entry point, the two branches differ only in whether the bytes are zipped first. I can hold the input after its first byte in a non-const string, replace it with the zipped package when the input is not raw, and call Check once. A conditional expression choosing between the string and the result of Zip would be shorter still, but it would copy the raw string. Assigning Zip(Package(kind, document)) back to document is safe, because the right-hand side yields its own string before the assignment happens. The condition has to be negated as a whole: zip only when the top bit is clear and the kind is not FlatOpenDocument.

The inputs map as before. With the first byte 0x00, the kind is Word and the top bit is clear, so the rest is packaged and zipped both today and afterwards. With 0x82, the kind is again Word, since 130 % 5 is 0, but the top bit is set, so the rest goes to Check as it stands. With 0x04, the kind is FlatOpenDocument, and the rest stays unzipped although the top bit is clear. One small difference concerns empty input: today the memfd is created before the size test, and afterwards an empty input returns 0 without creating it. A failing memfd_create still traps, at the first non-empty input.

No new test is needed, because the harness is itself the test and its traps stay. An existing corpus keeps its meaning, since the first byte is read in the same way. What is worth replaying is one input for each of those three first bytes, plus a long input followed by a short one in the same process, which exercises the truncation.

@@ -95,11 +95,19 @@
   return bytes;
 }
 
-void Check(int fd, const std::string& bytes, TDocumentKind kind) {
-  // The descriptor is shared by all runs, so the tail of a longer earlier input has to be cut off
-  // first.
+// A descriptor of an in-memory file that holds just `bytes`. Every call returns the same one, so
+// the document of the call before is gone.
+int DocumentFd(const std::string& bytes) {
+  static const int fd = memfd_create("fuzz-document", MFD_CLOEXEC);
+  if (fd < 0) __builtin_trap();
+  // The tail of a longer earlier document has to be cut off first.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     __builtin_trap();
+  return fd;
+}
+
+void Check(const std::string& bytes, TDocumentKind kind) {
+  const int fd = DocumentFd(bytes);
   TExtractLimits limits;
   // Small limits (1 MiB a member, 2 MiB a file, 64 KiB of text) let short inputs reach them and
   // keep runs quick.
@@ -121,20 +129,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int fd = memfd_create("fuzz-document", MFD_CLOEXEC);
-  if (fd < 0) __builtin_trap();
   if (size == 0) return 0;
   // The first byte picks the kind and whether the rest is the file or its text's member.
   static constexpr TDocumentKind kKinds[] = {TDocumentKind::Word, TDocumentKind::Excel, TDocumentKind::PowerPoint,
                                              TDocumentKind::OpenDocument, TDocumentKind::FlatOpenDocument};
   const TDocumentKind kind = kKinds[data[0] % 5];
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
   // 0x00 zips the rest as Word's XML; 0x82 is 130, and 130 % 5 = 0, so it hands the rest over as a
   // raw Word file.
-  if (data[0] & 0x80 || kind == TDocumentKind::FlatOpenDocument) {
-    Check(fd, rest, kind);
-  } else {
-    Check(fd, Zip(Package(kind, rest)), kind);
-  }
+  const bool raw = (data[0] & 0x80) != 0 || kind == TDocumentKind::FlatOpenDocument;
+  if (!raw) document = Zip(Package(kind, document));
+  Check(document, kind);
   return 0;
 }
